The two tests that open real message boxes in the Dialogs suite do not fail cleanly. If the modal box is not ready at the single moment the test looks for it, nothing presses its button and the run waits instead of reporting a failure. If a check in the non-modal test fails early, its box stays open and can disturb later tests. The modal test also tries just the Yes answer, so a fixed return value would pass. Both tests should end with a readable failure, leave no message box behind, and cover No as well as Yes.

The modal test depends on one zero timer. `QTimer::singleShot(0, ...)` is queued before `Dialogs::question()` is called, and its lambda runs once inside the event loop of the box. It looks up `QApplication::activeModalWidget()`, and if the cast to `QMessageBox` gives null, it returns. That early return is the real problem: the timer is spent, no other code in the test presses a button, and `question()` keeps waiting.

So the test behaves well only when the program behaves well. If a change in `question()` runs an event loop before its box is modal, or shows another kind of dialog, I want a failed check. What I get is a run that stands still until somebody or some watchdog kills it. The lambda has a second weak spot, because `box->button(QMessageBox::Yes)->click()` dereferences the result directly. A box offered without a Yes button would crash the test program instead of failing one test.

There is also a lifetime problem. The lambda captures `clicked` by reference, but the context object of the timer is `this`, the test object, which outlives the function. If `question()` ever returned without running an event loop, the lambda would still be queued after the local variable is gone. A later modal message box could then make it write through a dead reference. Tying the timer to the scope of the test removes that possibility.

The non-modal test has the opposite trouble. It opens a real box and runs a series of checks on visibility, modality, text, title, icon and attribute before it clicks Ok. Each `QVERIFY` or `QCOMPARE` returns from the function on failure, so a wrong icon, for example, means that the click is never reached. The box then stays open among the top-level widgets. Since `topLevelMessageBox()` returns the first message box it finds, any later user of that helper may get the leftover box and report an error that has nothing to do with it.

For the modal side I put the clicking into a small class, `ModalBoxClicker`, which owns a repeating `QTimer`. Every 10 ms it looks at the active modal widget. When that is a message box with the wanted button, it keeps the text, sets its flag and presses the button. Otherwise it simply waits for the next tick, so a box that comes up slightly late is still answered.

Repeating alone would only turn one kind of endless wait into another, so there is a limit of 5000 ms, measured from construction. After that, any active modal `QDialog` is ended with `done(QMessageBox::NoButton)`. I choose `done()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button, and the odd box is exactly the case I care about. The limit is generous on purpose: a healthy run never gets near it, and a slow machine should not trip it.

An alternative is to keep the single shot and add a second one as an emergency exit. That is shorter, but the first shot would still miss a late box, and both lambdas would need the same care about captured locals. With a member timer, destroying the clicker stops everything, and the test body reads as a plain sequence of call and checks.

The clicker keeps polling after it has clicked, but it does not click twice, because the flag guards that branch. If a second modal dialog appeared inside the same call, it would be ended after the limit as well. Something modal that is not a `QDialog` would still block. I accept that, since the functions under test are declared to return a `QMessageBox::StandardButton` from a message box.

Take `"Updater >> install now?"` as the input. Today the lambda compares the box text with `"install now?"` and stores only the result in `clicked`, so if the prefix were not stripped, the failure would say no more than that `clicked` is false. With the new lines the clicker returns the text itself, and `QCOMPARE` prints `"Updater >> install now?"` beside `"install now?"`. Whether a click happened at all becomes a separate check with its own message, and it comes first because the other two mean little without it.

Now take the answer. The present test presses Yes and expects Yes, which an implementation returning a constant `QMessageBox::Yes` would also satisfy. I turn the test into a data-driven one with a row for each offered button. In the `no` row the clicker presses No and `question()` must return `QMessageBox::No`, as the header promises that modal boxes return the pressed button. That needs `QMessageBox::StandardButton` as a column type, so it joins the other metatype declarations.

For the leftover box I use the `cleanup()` slot, which QTest runs after each test function and each data row, including failed ones. It deletes message boxes until `topLevelMessageBox()` returns null. A scope guard inside the non-modal test would cover that one function, but the next test that opens a real box would have to remember its own guard.

Quietly deleting boxes could hide a mistake, though. If a test passes and still leaves a box on screen, that should be noticed. So `cleanup()` counts the boxes that were still visible and compares the count with 0, but only when the test has not failed already; otherwise one broken check would be reported twice. I count only visible boxes because a hidden one has at least been closed, and the non-modal test checks deletion itself through its `QPointer`.

The non-modal test gets two further checks of its own. Before it calls `warningNonModal()`, it makes sure that no message box exists, so the one it finds afterwards must come from that call. Before the click it verifies that the Ok button is there, so a missing button gives a failed check and not a null dereference. After such a failure `cleanup()` takes the box away. The existing checks on the box keep their order and their expected values.

What must hold in the end is easy to state. On the program as it stands, both modal rows should pass well before the limit, and `cleanup()` should find nothing open. To see the failure paths, I can temporarily ask the clicker for a button that `question()` does not offer, such as `QMessageBox::Ok`: the test should then end after about five seconds with the message about the missing click.

@@ -12,6 +12,7 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -61,9 +62,9 @@
     }
 }
 
-// Returns the first message box among the top-level widgets, or null if there is none. It serves
-// both ways: boxesShowAndLog() needs null as proof that the spy kept the real box away, and the
-// non-modal test uses it to find the box that did open.
+// Returns the first message box among the top-level widgets, or null if there is none.
+// boxesShowAndLog() needs null as proof that the spy kept the real box away, the non-modal test
+// uses it to find the box that did open, and cleanup() to find boxes that a test left behind.
 QMessageBox* topLevelMessageBox()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -72,6 +73,58 @@
     return nullptr;
 }
 
+// How often ModalBoxClicker looks for the box, and how long it waits before it ends the dialog
+// that blocks the test.
+constexpr int kPollMs = 10;
+constexpr int kGiveUpMs = 5000;
+
+// Presses one button of the real modal box that opens while it lives. Must be created before the
+// modal function is called, because that call does not return until the box is closed; the timer
+// fires inside the event loop that the box runs. If no box with the wanted button turns up in
+// time, the modal dialog is ended without a button, so that the test fails instead of hanging.
+class ModalBoxClicker {
+public:
+    explicit ModalBoxClicker(QMessageBox::StandardButton button)
+        : _button(button)
+    {
+        _waited.start();
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this]() { poll(); });
+        _timer.start(kPollMs);
+    }
+    ModalBoxClicker(const ModalBoxClicker&) = delete;
+    ModalBoxClicker& operator=(const ModalBoxClicker&) = delete;
+
+    bool clicked() const { return _clicked; }
+    // The text of the box as it was just before the click.
+    QString text() const { return _text; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(_button) : nullptr;
+        if (button && !_clicked) {
+            // The text is read before the click, which closes the box.
+            _text = box->text();
+            _clicked = true;
+            button->click();
+            return;
+        }
+        if (!_waited.hasExpired(kGiveUpMs))
+            return;
+        // done() and not close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QMessageBox::NoButton);
+    }
+
+    QMessageBox::StandardButton _button;
+    QElapsedTimer _waited;
+    bool _clicked = false;
+    QString _text;
+    QTimer _timer;
+};
+
 } // namespace
 
 // QTest keeps column values in QVariant, so these types must be declared as metatypes before
@@ -79,11 +132,28 @@
 // the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this after every test function and data row, failed ones included. A check that
+    // fails while a real box is open returns before the click, and the box would otherwise be
+    // found by the tests that follow.
+    void cleanup()
+    {
+        int left_open = 0;
+        while (QMessageBox* box = topLevelMessageBox()) {
+            if (box->isVisible())
+                ++left_open;
+            delete box;
+        }
+        // After a failure an open box is expected and not worth a second report.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left_open, 0);
+    }
+
     // The rows fix the order of the rules. A "<<" at the very start is removed and the rest is
     // kept, even if it holds ">>"; otherwise the text is cut after the first ">>"; with neither,
     // it is just trimmed.
@@ -276,6 +346,8 @@
     void nonModalRealBoxDeletesItselfWhenFinished()
     {
         QVERIFY(!Dialogs::hasTestHook());
+        // With no box around beforehand, the one found below must come from this call.
+        QVERIFY(!topLevelMessageBox());
         Dialogs::warningNonModal(kText);
         // QPointer turns null when the box is destroyed, which lets the last check tell a deleted
         // box from one that is merely hidden.
@@ -288,32 +360,36 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
 
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok_button = box->button(QMessageBox::Ok);
+        QVERIFY(ok_button);
+        ok_button->click();
         // Closing a box with WA_DeleteOnClose only queues its deletion. Sending the DeferredDelete
         // events by hand carries it out now, without returning to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
     }
 
+    // Both offered buttons are pressed, one per row, so that a fixed answer cannot pass.
+    void modalRealBoxReturnsClickedButton_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::newRow("no") << QMessageBox::No;
+    }
     // Without a hook the real modal box is shown and its button is returned.
     void modalRealBoxReturnsClickedButton()
     {
+        QFETCH(QMessageBox::StandardButton, button);
+
         QVERIFY(!Dialogs::hasTestHook());
-        bool clicked = false;
-        // Must be queued before question() is called, because that call does not return until a
-        // button is pressed. The zero timer fires inside the event loop that the modal box runs.
-        QTimer::singleShot(0, this, [&clicked]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // The text is read before the click, which closes the box. The flag becomes true only
-            // if the "Updater >>" prefix was stripped.
-            clicked = box->text() == QStringLiteral("install now?");
-            box->button(QMessageBox::Yes)->click();
-        });
-        QCOMPARE(Dialogs::question(QStringLiteral("Updater >> install now?"), kTitle), QMessageBox::Yes);
-        // Shows that the answer came from the click on the real box and that its text was right.
-        QVERIFY(clicked);
+        ModalBoxClicker clicker(button);
+        const QMessageBox::StandardButton answer =
+            Dialogs::question(QStringLiteral("Updater >> install now?"), kTitle);
+        // Checked first: without a click on the real box the answer and the text mean nothing.
+        QVERIFY2(clicker.clicked(), "no modal message box with the wanted button was found");
+        QCOMPARE(answer, button);
+        // The "Updater >>" prefix must have been stripped.
+        QCOMPARE(clicker.text(), QStringLiteral("install now?"));
     }
 };
 
